During undo and redo, windows are notified while the workspace is only partly updated. A window told that fields, titles, places or actions changed still finds the unsaved flags of the previous history position. It can also find a list of vehicles not placed whose row numbers belong to the vehicle list before the step. When a window is told about any of these parts, the unsaved flags, the not-placed list and the action count warning should already match the restored state. The unsaved flags and the vehicle list may therefore be announced earlier than today. The final state after undo or redo must stay the same.

Today ziehen takes a step from the history, calls Schritt::tauschen on it and computes the unsaved flags afterwards. tauschen does two jobs in one call: it swaps the held parts with the workspace, then tells the windows. The comment above the notifications promises that each one sees every part already exchanged. That holds for the fields, titles, places, sort order and both lists. It does not hold for three pieces of state that belong to the same step.

The first is ungespeichert. ab.ungespeichertSetzen(flags) runs only after tauschen has returned, so felderGeaendert, titelGeaendert, orteGeaendert, aktionenGeaendert and the vehicle list refresh all fire with the flags of the old position. The second is the not-placed list, because FahrzeuglisteAktualisieren is the last call in tauschen. The third is aktionenAnzahlWarnen, which changes only inside aktionenGeaendert, after the windows for fields, titles and places have been told.

The not-placed list matters most. nichtAufgenommen holds row numbers of the vehicle list as of the last refresh. Once fahrzeuge.tauschen has run, those numbers refer to a list that no longer exists in that form. The notifications are Qt signals, and with ordinary connections in one thread the slots run at once, inside the emit. A slot for felderVeraendert that reads nichtAufgenommen therefore works with old row numbers against the new rows.

Take a step that appended vehicle row 4 to a list of four rows and changed one field, and assume that nichtAufgenommen is {4} before the undo. The undo brings the list back to rows 0 to 3. Under the present lines, felderGeaendert is emitted while nichtAufgenommen is still {4}, a row the list no longer has. With the refresh moved to the front of the notifications, the list is rebuilt for rows 0 to 3 before felderVeraendert goes out.

The flags show the same fault with simpler values. Suppose that a window title was changed after the overview was saved, so ungespeichert is 2, the DokStatusuebersicht bit. Undoing the rename returns to the saved position. Today titelGeaendert runs with ungespeichert still 2, so a caption built in that slot shows the overview as unsaved although it matches the file again. If the flags are set first, the slot reads 0. The value after the call is 0 in both cases, which is why a check of the end state alone does not reveal the problem.

The obvious small fix is to move the flag computation in front of zug.schritt->tauschen, since the history has already moved its position by then. That only reverses the fault: ungespeichertSetzen probably emits flagsVeraendert, and its slots would then see new flags beside old data. Writing ab.ungespeichert directly before the exchange and calling the setter afterwards is no better, because the setter may well stay silent when the value is unchanged. The flags have to be set between the exchange and the notifications, so these two halves must become separate calls.

I therefore split tauschen into two file-local functions. austauschen swaps the parts and sends no change notification, and benachrichtigen tells the windows what the step changed. ziehen calls austauschen, computes and sets the flags, and then calls benachrichtigen. Schritt::tauschen is declared in the header, so it keeps its signature and its meaning as both halves in succession. A recording that calls it directly still gets a full exchange with notifications. Storing the titles in the settings stays in austauschen, because it belongs to the exchange and should follow the swapped titles immediately.

The warning flag moves into the exchange as a plain swap of ab.aktionenAnzahlWarnen and the step's anzahlWarnen, under the same condition as before, namely that the action list part is not empty. The old code passed the step's flag to aktionenGeaendert and kept the workspace's previous flag in the step, which is also a swap, only done late. benachrichtigen then passes ab.aktionenAnzahlWarnen to aktionenGeaendert, which assigns the flag to itself, clears the refused file name as before and emits. If the step holds false and the workspace true, an undo leaves false in the workspace and true in the step, exactly as today, and a redo swaps them back.

Within benachrichtigen the vehicle list refresh goes first and keeps its condition: fields, vehicle rows or sort order. Fields, titles, places and actions follow in their present order. The visible consequence is that fahrzeugeVeraendert now arrives before felderVeraendert instead of after it. That is safe for the data, because all parts have been exchanged and the flags set by then. I still want to check that no window relies on the fields being announced first.

One limit remains. A slot for flagsVeraendert runs before the refresh, so it sees the exchanged data and the new flags but still the old not-placed list. Turning the two around would give the vehicle list slots the old flags, and FahrzeuglisteAktualisieren both rebuilds and announces, so this file cannot separate the two. The flag signal probably drives captions and save commands, which have no use for row numbers, so I prefer this order.

The edge cases stay as they are. When there is no step in the requested direction, ziehen returns false before anything is exchanged or announced. A step without action rows leaves the warning flag alone on both sides. A step that touches only titles still triggers no vehicle list refresh. The loop over the document bits does not change, so documents that the step did not touch keep their flags.

A test should connect slots that record the state at the moment of each signal, because the end state was already right. One case undoes a title change back to the saved position and expects ungespeichert to be 0 inside the titelVeraendert slot, and a redo to show 2 there. Another undoes a step with fields and an appended vehicle, and expects every row number in nichtAufgenommen to be below the size of fahrzeuge inside the felderVeraendert slot. A third undoes and redoes an action import and checks that aktionenAnzahlWarnen returns to its earlier value each time.

@@ -1,8 +1,9 @@
 /*
  * Applies one history step to the workspace and drives undo and redo from the history. ziehen asks
  * the history for the step at the current position, moving the position back or forward.
- * Schritt::tauschen then exchanges each held part with the workspace and notifies the windows.
- * Last, ziehen recomputes the unsaved flag of each document that step touched. The command texts
+ * austauschen then exchanges each held part with the workspace, and ziehen recomputes the unsaved
+ * flag of each document that step touched. Last, benachrichtigen tells the windows, so that they
+ * find the data and the flags of the same position. The command texts
  * are built from the name of the step that undo or redo would use.
  */
 #include "core/undo/Schritt.h"
@@ -25,8 +26,9 @@
     return (fahrzeuge.leer() ? 0 : ListeFahrzeuge) | (aktionen.leer() ? 0 : ListeAktionen);
 }
 
-void Schritt::tauschen(Arbeitsbereich& ab, bool rueckgaengig) {
-    for (auto& [i, feld] : felder) {
+// Exchanges the held parts of the step with the workspace; the windows are not told yet.
+static void austauschen(Schritt& s, Arbeitsbereich& ab, bool rueckgaengig) {
+    for (auto& [i, feld] : s.felder) {
         // After the swap the step holds what the workspace showed before, so the same call serves
         // undo and redo.
         std::swap(ab.felder[i], feld);
@@ -35,39 +37,48 @@
         if (jetzt.feldtyp == FeldFahrzeug)
             jetzt.statusFarbe = ab.statusFarbeFuer(jetzt.status);
     }
-    if (titel) {
-        std::swap(ab.fensterTitel, *titel);
+    if (s.titel) {
+        std::swap(ab.fensterTitel, *s.titel);
         // The titles are written to the settings store again only when the change itself wrote
         // them there, so the store follows the shown titles.
-        if (titelImSpeicher)
+        if (s.titelImSpeicher)
             fensterTitelSpeichern(ab);
     }
-    if (orte)
-        std::swap(ab.orte, *orte);
-    if (sortierung)
-        std::swap(ab.sortierung, *sortierung);
+    if (s.orte)
+        std::swap(ab.orte, *s.orte);
+    if (s.sortierung)
+        std::swap(ab.sortierung, *s.sortierung);
     // The list changes need the direction because undo takes their parts in reverse order.
-    fahrzeuge.tauschen(ab.fahrzeuge, rueckgaengig);
-    aktionen.tauschen(ab.aktionen, rueckgaengig);
+    s.fahrzeuge.tauschen(ab.fahrzeuge, rueckgaengig);
+    s.aktionen.tauschen(ab.aktionen, rueckgaengig);
+    // The warning flag goes with the action list; the step keeps the flag the workspace had
+    // before for the next exchange.
+    if (!s.aktionen.leer())
+        std::swap(ab.aktionenAnzahlWarnen, s.anzahlWarnen);
+}
 
+// Tells the windows which parts of the workspace the step changed, after its exchange.
+static void benachrichtigen(Arbeitsbereich& ab, const Schritt& s) {
+    // Fields, vehicle rows and sort order all affect the vehicle list, so a change to any of them
+    // refreshes it. This comes first: until then the list of vehicles not placed holds row
+    // numbers from before the exchange.
+    if (!s.felder.empty() || !s.fahrzeuge.leer() || s.sortierung)
+        FahrzeuglisteAktualisieren(ab);
+    if (!s.felder.empty())
+        ab.felderGeaendert();
+    if (s.titel)
+        ab.titelGeaendert();
+    if (s.orte)
+        ab.orteGeaendert();
+    // The warning flag is already exchanged and is passed on as it stands.
+    if (!s.aktionen.leer())
+        ab.aktionenGeaendert(ab.aktionenAnzahlWarnen);
+}
+
+void Schritt::tauschen(Arbeitsbereich& ab, bool rueckgaengig) {
     // Notifications follow all exchanges, so each one sees every part already exchanged.
-    if (!felder.empty())
-        ab.felderGeaendert();
-    if (titel)
-        ab.titelGeaendert();
-    if (orte)
-        ab.orteGeaendert();
-    if (!aktionen.leer()) {
-        // The step's flag is handed to the workspace, and the flag the workspace had before is
-        // kept for the next exchange.
-        const bool warnen = ab.aktionenAnzahlWarnen;
-        ab.aktionenGeaendert(anzahlWarnen);
-        anzahlWarnen = warnen;
-    }
-    // Fields, vehicle rows and sort order all affect the vehicle list, so a change to any of them
-    // refreshes it.
-    if (!felder.empty() || !fahrzeuge.leer() || sortierung)
-        FahrzeuglisteAktualisieren(ab);
+    austauschen(*this, ab, rueckgaengig);
+    benachrichtigen(ab, *this);
 }
 
 Aufnahme::Aufnahme(const Arbeitsbereich& ab)
@@ -92,7 +103,7 @@
     // Null when there is no step in that direction, or while a recording runs.
     if (!zug.schritt)
         return false;
-    zug.schritt->tauschen(ab, rueckgaengig);
+    austauschen(*zug.schritt, ab, rueckgaengig);
     quint16 flags = ab.ungespeichert;
     // Bits run 1, 2, 4 and on up to DokAktionen. A bit the step touched is cleared when the
     // document is as saved at the new position, and set otherwise. Untouched bits keep their flag,
@@ -101,6 +112,8 @@
         if (zug.dokumente & bit)
             flags = verlauf.gespeichert(bit) ? flags & ~bit : flags | bit;
     ab.ungespeichertSetzen(flags);
+    // Only now, so that a window told of changed data reads the flags of the new position.
+    benachrichtigen(ab, *zug.schritt);
     return true;
 }
 
